The settings tests say too little about where a load stops. Some of them load a stream and then look only at fields, so a loader that leaves saved bytes unread passes there. No test has other data after the settings, although the format is meant to be read from the middle of a larger stream. Loading as Version 51 is not tested either. I want the tests to pin down how much of the stream a load uses for versions 50, 51 and the newest, with and without data behind the settings, and when all named-style slots are taken.

The settings are saved as a plain run of fields. As far as the layout written out in these tests shows, nothing in it records the total length. A loader therefore has to stop at the right byte by knowing the layout, and the Version value decides which sections that layout has. The stopping point is as much a part of the format as the field values, so the tests should check it just as firmly.

At present it is checked in some places only. The version 50 load and the keyword-case load both compare `stream.Remaining()` with 0. The load in the byte layout test, the load with registered memos and the load of the 30-character name go straight from `LoadFromStream` to checks on fields or fonts.

The gap is easiest to see in the byte layout test. Its last section is the second token-kind table, which holds kind 9 with value 1. Suppose a later version appends one more section to the save and the expected bytes are extended, but the loader is not taught about it. The load then leaves that section behind, the field checks still hold, and the test passes although save and load no longer agree. With a check on the unread count, the same mistake gives a number above 0 and fails at once.

The opposite mistake is reading too far. In the loads here the stream ends where the settings end, so an unconditional extra read would raise `EReadError`. A loader that looked at how much of the stream is left before it decided whether to go on would still pass. Only data behind the settings can expose that, so I need streams that continue after the object.

The repeated lines explain why the check is missing in some places. Each load builds a `TMemoryStream`, writes the bytes, rewinds it and loads, and the check on the rest is one more line to remember. I put these steps into one helper, `LoadBytes`, which returns the number of unread bytes. It is the counterpart of `Saved`, so like `Saved` it takes a `TSM_Base`. The comment about rewinding moves there, because the rewind now happens there.

I considered having `LoadBytes` assert by itself that nothing is left. That would be shorter for callers, but the new cases need a rest that is not 0, and a failure would point into the helper and not at the test. Returning the count keeps the expectation visible in each test. The check that 51 names raise `EReadError` also works unchanged through the helper, because the exception simply passes through it.

For the older versions I keep the version 50 load with all its checks and put two more loads beside it. The first reads the version 51 bytes with `Version` set to 51. It should use up the stream and give the saved second font, while `TokenValue2(3)` stays 0 because that version has no second table. This separates the two version steps, which a version 50 load alone cannot do.

The second gives the newest bytes to a loader set to version 50. The sections it does not know are the second font and the second token-kind table. The font takes 4 + 6 bytes for "Tahoma", 4 for the size, 1 for the character set, 4 for the colour and 1 for the style, which makes 20. The table takes 4 bytes for the count and 2 for its one pair, which makes 6. The load should therefore leave 26 bytes. I write 20 + 6 in the expectation so that each part can be recognised.

One new test covers data behind the settings for versions 50, 51 and `kNewestSettingsVersion`. It saves a filled object, appends 40 bytes of 0xFF and expects exactly 40 to be left. I choose 0xFF on purpose: four such bytes read as an integer give -1, and the stream functions refuse a negative length or count with `EReadError`. A loader that goes on too far therefore fails loudly and does not find a harmless empty section, as it could with zeros.

The same test saves the loaded object again and compares the result with the original bytes, so stopping in the right place cannot hide a wrong value. I set `loaded.Version` again before that save. Whether a load leaves `Version` alone is a separate question that I do not want to settle here, and the comparison only needs both saves to use the same format.

A second new test resembles real use, where settings are probably one part of a larger file. The stream holds an integer, a filled object, a nearly default object and a closing byte 0x5A. The first load has to end at the position noted between the two saves, the second load has to start there and give the second object, and the closing byte has to be the next one read. This also covers loading from a position other than 0, which `LoadBytes` never does, so this test handles its stream directly.

The named styles deserve the same care because their names are shortened on loading. A stream name of 30 characters is kept as 25, and the other 5 still have to be consumed, or every later field would be read from the wrong place. The present lines check only the shortened name. Through the helper, the same input also has to leave 0 bytes.

The test for too many names uses 51, one more than the slots, but nothing there tries the largest count that fits. A loader that refused 50 would pass the present lines. I therefore load `kNamedStyleCount` names, give the last one the text "last", and expect it in the last slot with nothing left unread. The different text matters, because with equal names the check could not tell the last slot from its neighbour.

All of this stays within the tests, so the program and its stored format are not affected. The field checks around the changed loads stay as they are, with the same expected values. The description at the top of the file names its helpers and topics, so it has to mention `LoadBytes` and the data that follows the settings.

@@ -2,8 +2,10 @@
  * Checks TSM_Settings: its defaults, the exact bytes it saves, round trips through Clone, Assign
  * and LoadFromStream, and the sections that older Version values leave out. It also covers the
  * rules for keyword tables, style fonts made through the static FontProvider while clients are
- * registered, limits on named styles read from a stream, and loads of cut-off data. Saved turns
- * any object into its saved bytes so that whole objects can be compared. Bytes builds expected
+ * registered, limits on named styles read from a stream, loads of cut-off data, and loads that must
+ * leave alone what follows the settings in the stream. Saved turns any object into its saved bytes
+ * so that whole objects can be compared, and LoadBytes loads an object from such bytes and tells
+ * how many of them it left unread. Bytes builds expected
  * streams by hand, FillAll sets values away from the defaults, and FakeFonts tracks which font
  * handles are still alive.
  */
@@ -20,6 +22,17 @@
   TMemoryStream s;
   object.SaveToStream(s);
   return s.Bytes();
+}
+
+// The counterpart of Saved: loads the object from a stream that holds just these bytes and returns
+// how many of them were left unread. Exceptions of the load pass through.
+long long LoadBytes(TSM_Base& target, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
+  // Writing leaves the position at the end, so the stream has to be rewound before it is loaded.
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+  return stream.Remaining();
 }
 
 // Little-endian byte building, independent of the stream primitives.
@@ -160,11 +173,7 @@
   EXPECT_EQ(Saved(s), e.v);
 
   TSM_Settings loaded;
-  TMemoryStream stream;
-  // Writing leaves the position at the end, so the stream has to be rewound before it is loaded.
-  stream.Write(e.v.data(), static_cast<long long>(e.v.size()));
-  stream.SetPosition(0);
-  loaded.LoadFromStream(stream);
+  EXPECT_EQ(LoadBytes(loaded, e.v), 0);
   EXPECT_EQ(loaded.TokenStyle(7), 2);
   EXPECT_EQ(loaded.NamedStyles[0].Name, "N");
   EXPECT_EQ(loaded.SecondFont().Name, "F");
@@ -238,16 +247,27 @@
 
   TSM_Settings loaded;
   loaded.Version = 50;
-  TMemoryStream stream;
-  stream.Write(v50.data(), static_cast<long long>(v50.size()));
-  stream.SetPosition(0);
-  loaded.LoadFromStream(stream);
   // With Version set to 50 the loader reads no further, so the shorter stream is used up exactly.
-  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(LoadBytes(loaded, v50), 0);
   EXPECT_EQ(loaded.SecondFont(), TSM_Settings().SecondFont());
   EXPECT_EQ(loaded.TokenValue2(3), 0);
   // FontName comes before the left-out sections, so it still loads.
   EXPECT_EQ(loaded.FontName, "Lucida Console");
+
+  // Version 51 has the second font but not yet the second token-kind table.
+  TSM_Settings loaded51;
+  loaded51.Version = 51;
+  EXPECT_EQ(LoadBytes(loaded51, v51), 0);
+  EXPECT_EQ(loaded51.SecondFont(), s.SecondFont());
+  EXPECT_EQ(loaded51.TokenValue2(3), 0);
+
+  // Given the newest bytes, a version 50 loader stops before the sections it does not know: the
+  // second font (20 bytes) and the second token-kind table (6 bytes) are left unread.
+  TSM_Settings older;
+  older.Version = 50;
+  EXPECT_EQ(LoadBytes(older, newest), 20 + 6);
+  EXPECT_EQ(older.SecondFont(), TSM_Settings().SecondFont());
+  EXPECT_EQ(older.FontName, "Lucida Console");
 }
 
 // A keyword's case lives in memory only: the settings are saved byte for byte as without it, and
@@ -262,11 +282,7 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->Case, kcUpper);
   TSM_Settings loaded;
-  TMemoryStream stream;
-  stream.Write(saved.data(), static_cast<long long>(saved.size()));
-  stream.SetPosition(0);
-  loaded.LoadFromStream(stream);
-  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(LoadBytes(loaded, saved), 0);
   ASSERT_NE(loaded.SettingsKeywords(), nullptr);
   end = loaded.SettingsKeywords()->FindKeyword("color", false);
   ASSERT_NE(end, nullptr);
@@ -343,10 +359,7 @@
     // Loading while memos are registered gives the loaded styles their fonts.
     TSM_Settings source;
     FillAll(source);
-    TMemoryStream stream;
-    source.SaveToStream(stream);
-    stream.SetPosition(0);
-    s.LoadFromStream(stream);
+    EXPECT_EQ(LoadBytes(s, Saved(source)), 0);
     // Loading frees the fonts of styles that are no longer defined (5) and makes fonts for the new
     // ones (12).
     EXPECT_EQ(fonts.live.size(), 2u);  // styles 0 and 12
@@ -396,22 +409,66 @@
     return out;
   };
   TSM_Settings s;
-  {
-    auto bytes = streamWithNames({std::string(30, 'n')});
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
-    stream.SetPosition(0);
-    s.LoadFromStream(stream);
-    // A 30-character name loads as its first 25 characters.
-    EXPECT_EQ(s.NamedStyles[0].Name, std::string(25, 'n')) << "names are cut to 25 characters";
-  }
-  {
-    auto bytes = streamWithNames(std::vector<std::string>(51, "x"));
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_THROW(s.LoadFromStream(stream), EReadError) << "more named styles than there are slots";
-  }
+  // A 30-character name loads as its first 25 characters; the other five are read past, so the rest
+  // of the stream still loads to its end.
+  EXPECT_EQ(LoadBytes(s, streamWithNames({std::string(30, 'n')})), 0);
+  EXPECT_EQ(s.NamedStyles[0].Name, std::string(25, 'n')) << "names are cut to 25 characters";
+
+  // As many names as there are slots still fit, and the last name goes into the last slot.
+  std::vector<std::string> names(kNamedStyleCount, "x");
+  names.back() = "last";
+  EXPECT_EQ(LoadBytes(s, streamWithNames(names)), 0);
+  EXPECT_EQ(s.NamedStyles[kNamedStyleCount - 1].Name, "last");
+
+  EXPECT_THROW(LoadBytes(s, streamWithNames(std::vector<std::string>(51, "x"))), EReadError)
+      << "more named styles than there are slots";
+}
+
+// The load has to stop where the save stopped, in each version's format: what follows in the stream
+// is not part of the settings.
+TEST(EditorSettings, DataAfterTheSettingsIsLeftUnread) {
+  TSM_Settings s;
+  FillAll(s);
+  for (int32_t version : {50, 51, kNewestSettingsVersion}) {
+    s.Version = version;
+    const std::vector<uint8_t> bytes = Saved(s);
+    // Four bytes of 0xFF read as -1, which no length or count may be, so a loader that goes on too
+    // far raises instead of finding an empty section.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 40, 0xFF);
+    TSM_Settings loaded;
+    loaded.Version = version;
+    EXPECT_EQ(LoadBytes(loaded, longer), 40) << version;
+    // Both saves must use the same format for their bytes to be comparable.
+    loaded.Version = version;
+    EXPECT_EQ(Saved(loaded), bytes) << version;
+  }
+}
+
+// Two settings in one stream, between data of the stream's owner.
+TEST(EditorSettings, SettingsInsideALargerStream) {
+  TSM_Settings full, plain;
+  FillAll(full);
+  plain.LanguageName = "Plain";
+  TMemoryStream stream;
+  StreamWriteInteger(stream, 2);
+  full.SaveToStream(stream);
+  const long long middle = stream.Position();
+  plain.SaveToStream(stream);
+  StreamWriteByte(stream, 0x5A);
+
+  stream.SetPosition(0);
+  EXPECT_EQ(StreamReadInteger(stream), 2);
+  TSM_Settings first, second;
+  // The first load starts behind the integer and ends where the second object begins.
+  first.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), middle);
+  EXPECT_EQ(Saved(first), Saved(full));
+  second.LoadFromStream(stream);
+  EXPECT_EQ(Saved(second), Saved(plain));
+  // The closing byte is the next one to be read, and the last.
+  EXPECT_EQ(StreamReadByte(stream), 0x5A);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(EditorSettings, TruncatedStreamRaises) {
